The console routes benchmark times "GET /state/vc" only for a full page of 768 widgets and "POST /vc/setXY" only for a pad on 100 heads. One size per route cannot show whether a slower result comes from a fixed cost per request or from the cost per widget or head. Both routes should also be measured over a range of sizes, from one filled row to a full page and from one head to the whole rig, with a fitted linear cost. The two existing benchmarks must keep their names and what they measure.

The fixture constructor does everything at once: it patches the heads, adds the groups, waits for the console to load, builds one 32 x 24 page and persists it. By the time `ready` is true there is exactly one console to measure, so both benchmarks are tied to its shape. `BM_StateVcFullPage` reads 768 widgets, and `BM_SetXYOn100HeadGroup` drags the single pad whose id is in `padId`.

One point per route gives one number, and that number mixes two costs. Part of a request is the same for any console: routing, parsing the body, building the reply. The rest probably grows with the widgets in the reply or with the heads a pad moves. If the full-page time goes up, the present output cannot say which part moved, and that is the first question anyone would ask.

So I want the page to be something a benchmark asks for, not something the constructor fixes. The constructor keeps the rig, the groups and the wait for loading. A new member function, `showPage(rows, padHeads)`, writes a page whose first `rows` rows are filled and whose pad in cell 3 drives the group of `padHeads` heads. It returns whether that page stands, and a benchmark is skipped with the existing error text when it does not.

An alternative is to put pads for all the group sizes on the one existing page. I reject it because a 500-head pad on that page would change what `BM_StateVcFullPage` resolves, and the old figure would no longer be comparable. Swapping only the target of cell 3 keeps the full page as it is today: 191 pads on groups of ten and one pad on the group of 100, which makes 2010 resolved heads.

Another alternative is one fixture per size. Each would need its own 500 patched heads, its own `AppState` and its own database file, and most of that is identical between sizes. The console store already replaces its whole layout through `persist`, so rewriting the page on the shared fixture is enough.

For the page series I let cell 3 drive ten heads like every other pad. A row of 32 cells has 8 pads, so each row adds 32 widgets and 80 resolved heads. With the 100-head pad in the first row, that row would resolve 170 heads and the later rows 80 each, and the fit would be skewed at the small end. The 24-row point therefore resolves 1920 heads and sits slightly below the full-page case, which is intended.

The pad groups follow one rule: a group of n takes every `kHeads / n`-th head starting at head-0. For 100 that gives a step of 5 and ends at head-495, exactly the members the present loop picks with `i * 5`. For 10 the step is 50 and the last head is head-450; for 500 the step is 1 and the group is the whole rig. The 100-head group also keeps its name, in case the reply carries group names.

This does leave three more groups in the state than before, 54 instead of 51. If a handler looks groups up by a linear search, that adds a little to both existing benchmarks. I accept it because adding groups lazily would make the results depend on which benchmarks ran first, which is worse than a small constant shift.

The library calls a benchmark function several times while it looks for an iteration count, so `showPage` must not write on each call. It remembers the shape last written in `shown` and returns at once when the same shape is asked for. It also runs before the timed loop, so neither the write nor the wait for it is counted. Because every benchmark asks for its own shape, a filter or a different order cannot leave it measuring another benchmark's page.

The wait for the write needs care now that it happens repeatedly. Today the callback sets a local `written` by reference and stores only success, so a failed write waits out the full time limit, and a callback arriving after the limit would write to a variable that is gone. I keep the outcome in a shared `std::optional<bool>`: an error ends the wait as soon as it is reported, and a late callback still has somewhere valid to write. `shown` is cleared before the write and set only after success, so a failed page is never taken for a standing one.

As an example, take a request for 6 rows. Under the present code there is no such case; the loops always run to 24 and 32 and give 768 widgets. Under the new code `showPage(6, 10)` gives 192 widgets, 48 of them pads, resolving 480 heads, and the benchmark reports 192 as its size. `showPage(24, 100)` gives the 768 widgets that the present constructor builds.

For the drag, `runSetXY(bench, 500)` sends the same bodies as today, beginning with x at 0.001 and y at 0.5, but to a pad on all 500 heads. With 1, 10, 100 and 500 the series covers the range the rig allows. The page stays full in each case, so looking up the widget costs the same and only the head count varies.

For the summary I use the library's own linear fit through `SetComplexityN` and `Complexity(benchmark::oN)`. It fits a line through the origin, so its coefficient reads as time per widget or per head, and its RMS row grows when a fixed cost or a non-linear step dominates. The individual points are printed as well, so a fixed part can be seen by comparing the smallest sizes. Computing a slope by hand here would only repeat what the library offers.

The checks stay as they are: replies other than 200 go into `failed`, and the page size shows in `reply_bytes`. When this runs, `failed` should be 0 at every size, and `reply_bytes` should rise with the rows. The old names stay registered with the same unit and real-time setting, so any comparison by name still finds them. Comments that speak of one page written once, or of full pages only, have to be reworded with the change.

@@ -1,7 +1,9 @@
 // The console routes over a real application state (500 moving heads in 50 groups of 10, and
-// one group of 100) whose console store writes an embedded document database file:
+// four more of 1, 10, 100 and 500) whose console store writes an embedded document database file:
 // "GET /state/vc" for a full 32 x 24 page (768 widgets, a quarter of them XY pads resolving
 // their group's heads) and "POST /vc/setXY" on the 100-head group, one drag step per request.
+// Each route also runs as a series, over 1 to 24 filled rows and over pads of 1 to 500 heads,
+// ending in a linear fit: the time per widget and the time per head.
 // Microseconds per request, run through the route table on the main thread as the server runs
 // it (HTTP framing left out).
 //
@@ -29,13 +31,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velumbra {
 namespace {
 
-// Must be a multiple of kGroups for the groups to cover each head, and at least 496, because the
-// group of 100 reaches up to head-495.
+// Must be a multiple of kGroups for the groups to cover each head, and of each size in kPadGroups
+// for those groups to spread evenly over the whole rig.
 constexpr int kHeads = 500;
 constexpr int kGroups = 50;
+// The cells of the console page.
+constexpr int kColumns = 32;
+constexpr int kRows = 24;
+// The groups the tested XY pad can drive: number of heads and name.
+constexpr std::array<std::pair<int, const char*>, 4> kPadGroups{
+    {{1, "One"}, {10, "Ten"}, {100, "Hundred"}, {500, "Five hundred"}}};
 
 // Makes setCurrentShow reachable from the fixture, which can then put a show in place without a
 // sign-in or a cloud.
@@ -66,10 +82,16 @@
     std::shared_ptr<ConsoleBenchShows> shows = std::make_shared<ConsoleBenchShows>();
     std::unique_ptr<AppState> state;
     MCPRouteTable routes;
+    // The kGroups groups in order, and the groups of kPadGroups by their number of heads.
+    std::vector<std::string> groupIds;
+    std::map<int, std::string> padGroupIds;
+    // The filled rows and the tested pad's heads of the page last written; empty before the first
+    // page and after a write that failed.
+    std::optional<std::pair<int, int>> shown;
+    // The tested pad of that page.
     std::string padId;
-    // Stays false when the console does not load or its page is not written in time; the
-    // benchmarks check it before sending requests.
-    bool ready = false;
+    // Stays false when the console does not load in time; showPage then writes nothing.
+    bool loaded = false;
 
     ConsoleBench() {
         // 34 heads of 15 channels per universe, over 15 universes.
@@ -94,7 +116,6 @@
         state->switchToShow("bench-show", "bench-user");
         MCPBridgeHandlers::registerConsoleHandlers(routes);
 
-        std::vector<std::string> groupIds;
         // Consecutive heads form a group: group 3 holds head-30 to head-39. The ids are kept
         // because the pads refer to groups by id.
         for (int g = 0; g < kGroups; ++g) {
@@ -103,25 +124,39 @@
                 members.push_back("head-" + std::to_string(g * (kHeads / kGroups) + i));
             groupIds.push_back(state->addGroup("Group " + std::to_string(g), members)->id());
         }
-        // Takes each fifth head, from head-0 to head-495, so the group spreads over all 15
-        // universes and shares two heads with each group of ten.
-        std::vector<std::string> hundred;
-        for (int i = 0; i < 100; ++i)
-            hundred.push_back("head-" + std::to_string(i * 5));
-        const std::string bigGroup = state->addGroup("Hundred", hundred)->id();
-
-        VirtualConsoleStore& console = state->virtualConsoleStore();
-        // The page may be written only once the store has loaded. Returning here leaves ready
-        // false, so the benchmarks are skipped with an error.
-        if (!consoleWaitFor([&] { return console.isLoaded(); }))
-            return;
-        const VCPage page(QUuid::createUuid(), "Page 1", 0, 32, 24);
+        // Each of these takes evenly spaced heads from head-0 on. The group of 100 takes each
+        // fifth head up to head-495, so it spreads over all 15 universes and shares two heads with
+        // each group above; the group of 10 takes each 50th head up to head-450.
+        for (const auto& [heads, name] : kPadGroups) {
+            std::vector<std::string> members;
+            for (int i = 0; i < heads; ++i)
+                members.push_back("head-" + std::to_string(i * (kHeads / heads)));
+            padGroupIds[heads] = state->addGroup(name, members)->id();
+        }
+
+        // A page may be written only once the store has loaded.
+        loaded = consoleWaitFor([&] { return state->virtualConsoleStore().isLoaded(); });
+    }
+
+    // Makes the console one page with its first `rows` rows (1 to kRows) filled, the pad in cell 3
+    // driving the group of `padHeads` heads (a size in kPadGroups), and waits until it is written.
+    // False when that fails. Costs nothing when this page already stands, since the library calls
+    // a benchmark several times to find its iteration count.
+    bool showPage(int rows, int padHeads) {
+        const std::pair<int, int> wanted{rows, padHeads};
+        if (shown == wanted)
+            return true;
+        if (!loaded)
+            return false;
+        shown.reset();
+        const VCPage page(QUuid::createUuid(), "Page 1", 0, kColumns, kRows);
         std::vector<VCWidget> widgets;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Numbers the cells row by row from 0 to 767. The remainder by 4 picks the kind: 0
-                // a cue button, 1 a blackout button, 2 a slider, 3 an XY pad, 192 of each.
-                const int i = y * 32 + x;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < kColumns; ++x) {
+                // Numbers the cells row by row from 0, up to 767 on a full page. The remainder by 4
+                // picks the kind, a quarter of the cells each: 0 a cue button, 1 a blackout button,
+                // 2 a slider, 3 an XY pad.
+                const int i = y * kColumns + x;
                 VCWidgetType type = VCWidgetType::button;
                 VCWidgetAction action = VCWidgetAction::button(VCButtonAction::cueGo());
                 if (i % 4 == 1) {
@@ -134,21 +169,26 @@
                     action = VCWidgetAction::slider(i % 8 == 2 ? VCSliderTarget::sceneSpeed : VCSliderTarget::masterIntensity);
                 } else if (i % 4 == 3) {
                     type = VCWidgetType::xyPad;
-                    // Only cell 3 drives the group of 100. The other pads have odd cell numbers,
-                    // and 50 is even, so they use the 25 odd-numbered groups: cell 7 takes group
-                    // 7, cell 51 group 1.
-                    action = VCWidgetAction::xyPad(VCXYTarget{i == 3 ? bigGroup : groupIds[std::size_t(i % kGroups)]});
+                    // Only cell 3 drives the group of padHeads. The other pads have odd cell
+                    // numbers, and 50 is even, so they use the 25 odd-numbered groups: cell 7 takes
+                    // group 7, cell 51 group 1.
+                    action = VCWidgetAction::xyPad(
+                        VCXYTarget{i == 3 ? padGroupIds.at(padHeads) : groupIds[std::size_t(i % kGroups)]});
                 }
                 widgets.emplace_back(QUuid::createUuid(), page.id, type, action, x, y, 1, 1);
             }
-        // Widget 3 is the pad of the 100-head group. Its id must be read before the list is moved
-        // into persist.
+        // Widget 3 is the tested pad. Its id must be read before the list is moved into persist.
         padId = MCPBridgeParams::uuidText(widgets[3].id);
-        bool written = false;
-        // An error leaves written false, so the wait below runs to its limit and ready stays
-        // false.
-        console.persist({page}, std::move(widgets), [&](std::optional<std::string> error) { written = !error; });
-        ready = consoleWaitFor([&] { return written; });
+        // Set when the write ends, to whether it succeeded, so an error ends the wait at once.
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto written = std::make_shared<std::optional<bool>>();
+        state->virtualConsoleStore().persist({page}, std::move(widgets),
+                                             [written](std::optional<std::string> error) { *written = !error; });
+        consoleWaitFor([&] { return written->has_value(); });
+        if (!written->value_or(false))
+            return false;
+        shown = wanted;
+        return true;
     }
 
     // Sends one request through the route table and waits for the reply, which a handler may give
@@ -166,17 +206,18 @@
     }
 
     // Built at the first call, which happens inside a benchmark and thus after main has created
-    // the QCoreApplication its event loop needs. Later calls reuse it, so the show is patched and
-    // written once.
+    // the QCoreApplication its event loop needs. Later calls reuse it, so the show is patched
+    // once; showPage writes the page each benchmark asks for.
     static ConsoleBench& shared() {
         static ConsoleBench bench;
         return bench;
     }
 };
 
-void BM_StateVcFullPage(benchmark::State& bench) {
+// Reads the console once per iteration, with the page showPage makes of these arguments.
+void runStateVc(benchmark::State& bench, int rows, int padHeads) {
     ConsoleBench& fixture = ConsoleBench::shared();
-    if (!fixture.ready) {
+    if (!fixture.showPage(rows, padHeads)) {
         bench.SkipWithError("the console could not be written");
         return;
     }
@@ -186,17 +227,39 @@
         const HTTPResponse reply = fixture.route("GET", "/state/vc");
         bytes = reply.jsonData.size();
         // Replies other than 200 are counted rather than ending the run; a failed counter above 0
-        // means the time does not describe full pages.
+        // means the time does not describe the page asked for.
         failed += reply.status == 200 ? 0 : 1;
     }
     bench.counters["reply_bytes"] = double(bytes);
     bench.counters["failed"] = failed;
 }
+
+void BM_StateVcFullPage(benchmark::State& bench) { runStateVc(bench, kRows, 100); }
 BENCHMARK(BM_StateVcFullPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_SetXYOn100HeadGroup(benchmark::State& bench) {
+// The pad in cell 3 drives ten heads here, like the other pads, so each row adds the same 32
+// widgets and 80 resolved heads. The fit gives the time per widget, its share of the heads
+// included.
+void BM_StateVcByRows(benchmark::State& bench) {
+    const int rows = int(bench.range(0));
+    runStateVc(bench, rows, 10);
+    bench.SetComplexityN(rows * kColumns);
+}
+BENCHMARK(BM_StateVcByRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Drags the tested pad of a full page, one step per iteration.
+void runSetXY(benchmark::State& bench, int padHeads) {
     ConsoleBench& fixture = ConsoleBench::shared();
-    if (!fixture.ready) {
+    if (!fixture.showPage(kRows, padHeads)) {
         bench.SkipWithError("the console could not be written");
         return;
     }
@@ -213,7 +276,25 @@
     }
     bench.counters["failed"] = failed;
 }
+
+void BM_SetXYOn100HeadGroup(benchmark::State& bench) { runSetXY(bench, 100); }
 BENCHMARK(BM_SetXYOn100HeadGroup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The sizes are those of kPadGroups. The page stays full, so only the number of heads varies.
+void BM_SetXYByHeads(benchmark::State& bench) {
+    const int heads = int(bench.range(0));
+    runSetXY(bench, heads);
+    bench.SetComplexityN(heads);
+}
+BENCHMARK(BM_SetXYByHeads)
+    ->ArgName("heads")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velumbra
